Two boxes can run through each other in the physics world without colliding. Contacts between boxes come only from overlapping inner spheres or from a corner of one box lying inside the other. Two long boxes that cross like a plus sign away from their centres give neither, so they pass through unhindered.

Box pairs that penetrate only where their edges cut through each other should produce contacts and be pushed apart like other colliding pairs. Boxes that merely touch this way should not count. Pairs that already produce contacts must keep exactly the ones they get today.

The present `boxAgainstBox` has two ways to find a contact. If the distance between the centres is less than the sum of the inner radii, it writes one contact between the two inner spheres. Otherwise it tests each corner of X against the six faces of Y and keeps the corners that are behind all of them. `generateContacts` runs this in both directions and returns 0 when neither gives anything.

That misses a common shape of overlap. Two convex boxes can intersect although neither has a corner inside the other, because an edge of one passes right through the other. For cubes the inner spheres often catch this. For a `BoxBody` the inner radius is the smallest half extent, so a long thin box has a tiny inner sphere and most of its length is covered only by the corner test.

Take X with half extents (30, 1, 1) centred at (10, 1.9, 0), and Y with half extents (1, 1, 30) centred at the origin, both unrotated. The centres are about 10.18 apart and the inner radii add up to 2, so the sphere branch is skipped. The corners of X are at x = -20 or x = 40, outside Y, and those of Y are at z = -30 or z = 30, outside X. `generateContacts` returns 0, although the boxes overlap by 0.1 in y.

What I want for such a pair is contacts of the same kind as the corner contacts: a point on one box, a face plane of the other, and a depth. The loop in `generateContacts` already projects `pointA` onto the plane to get `pointB` and takes the distance as the weight. If I supply a sensible point and plane, the weighting and the flip of the second box's contacts work unchanged.

A full separating-axis test is the textbook alternative, but it yields an axis and a depth rather than contact points, so I would still have to build the points afterwards. Clipping the edges of one box against the six faces of the other gives the points directly. It also needs only the corner values against those faces, since a plane's value varies linearly along an edge.

For each edge I narrow a span from 0 to 1. A face with the start in front raises `enter`, a face with the end in front lowers `leave`, and a face with both ends in front rejects the edge. What remains is the part of the edge inside the other box, and I use its middle as the contact point. The middle keeps the points balanced when two boxes cross squarely, whereas picking one end would add a lopsided lever.

The choice of face needs care. The face nearest to the middle point is wrong for a rod through a thin plate, because it would be one of the two faces that the rod pierces. Instead I measure, for each face, how far the deeper end of the span lies behind it, which is how far the whole span must move to get out that way. A pierced plate then costs its full thickness, while an edge that only clips the rim between two faces still gets one of those two. I divide by the normal's length, so this comparison holds whether or not the face planes are unit length.

I also need to know which corners form an edge. I do not want to depend on the order in which the hull numbers its corners, because that order belongs to `CubeBody`. The hull's own planes tell me: for each face, the corners on it have values near 0 and the opposite ones have the lowest value, so half of the lowest value separates the two groups. Two corners that share exactly two faces are the ends of an edge. This needs no fixed tolerance.

In the example, the lower long edge of X at y = 0.9 and z = 1, taken from x = -20, enters Y at 19/60 and leaves at 21/60. Its middle is (0, 0.9, 1). The top face of Y needs a move of 0.1, the bottom face 1.9 and the two side faces 2, so the top face wins. The edge at z = -1 gives the mirrored contact, and the two upper long edges of Y give two more against the bottom face of X. `generateContacts` now returns 4, with weights of about 0.25 each.

If X is raised to y = 2.0, its lower edges lie exactly in the top face of Y. Neither box then has a corner behind the touching face of the other, so the edge test gives up at once and the count stays 0. Pure touching must not count, because it would give contacts whose depths are all zero and whose weights therefore stay zero.

The new test belongs in `generateContacts`, after both directions of `pairTest` have found nothing. Inside `boxAgainstBox` it would see only one direction, and it could add edge contacts to a pair whose other direction already has corner contacts. That would shift the weights and the response of pairs that work today. As a fallback for an empty result, it leaves those pairs alone and costs them nothing.

The contact array has room for `kMaxContacts`, which is 20, and the world's header states that a pair yields at most 16. Each box has twelve edges, so without a limit both directions could in theory write 24 contacts. I stop at eight per direction, which keeps the documented maximum, and a `static_assert` ties that limit to the array size. A pair without two box shapes, or with a body that has no node, gets nothing from the edge test, which matches the early return that `boxAgainstBox` has for missing nodes.

Three places fill in a `Contact` by hand with the same five assignments, and the edge test would be the fourth. I move that into one small helper and use it in all of them, with the same values as before. The counts 8 and 6 in the corner loops get names for the same reason, since the edge code uses them throughout.

The visible effect is that `step` now resolves crossing boxes that used to pass through each other, so scenes with long boxes can move differently. A test should pin the crossed pair at four contacts with points 0.1 apart, the raised pair at zero, and a rod through a thin plate choosing a face alongside the rod. It should also check that a pair with a corner inside keeps its present count. The response code receives ordinary contacts, so it probably needs no change, but a test that steps a crossed pair and checks that it separates would confirm that.

@@ -1,5 +1,6 @@
 // PhysicsWorld: the step (gravity, integration with the rest test, hulls, pair loop), contact
-// generation for box/box and box/plane pairs, and applying the response to the bodies.
+// generation for box/box (inner spheres, corners, then crossing edges) and box/plane pairs, and
+// applying the response to the bodies.
 #include "mesh/physics_world.h"
 
 #include <algorithm>
@@ -11,6 +12,135 @@
 namespace {
 // Start of the nearest-face search of the corner test.
 constexpr float kNoFace = -16777215.0f;
+
+// Corners, faces and edges of a box hull.
+constexpr int kBoxCorners = 8;
+constexpr int kBoxFaces = 6;
+constexpr int kBoxEdges = 12;
+
+// Most edge contacts taken from one box of a pair, so that a pair still yields at most 16.
+constexpr int kMaxEdgeContacts = 8;
+static_assert(2 * kMaxEdgeContacts <= kMaxContacts, "the edge contacts of a pair must fit its array");
+
+// An edge of a box hull, by the indices of its two corners.
+struct HullEdge {
+    int start;
+    int end;
+};
+
+// The part of an edge inside the other box, as fractions of the way from its start to its end.
+struct EdgeSpan {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+// Values of a box's corners against six face planes; positive is in front of the face.
+using FaceValues = float[kBoxFaces][kBoxCorners];
+
+// Fills a new contact. Its weight is set by generateContacts once the pair's contacts are known.
+void startContact(Contact& c, const Vector3& pointA, const Vector3& pointB, const Plane& plane) {
+    c.pointA = pointA;
+    c.pointB = pointB;
+    c.plane = plane;
+    c.responseVelocity.setZero();
+    c.weight = 0.0f;
+}
+
+// Evaluates the corners of box against planes. False when some face has no corner behind it: the
+// box is then entirely in front of that face or only touches it.
+bool evaluateCorners(const CubeBody& box, const Plane* planes, FaceValues& values) {
+    for (int f = 0; f < kBoxFaces; ++f) {
+        float lowest = 0.0f;
+        for (int i = 0; i < kBoxCorners; ++i) {
+            values[f][i] = planes[f].evaluate(box.getCorner(i));
+            lowest = std::min(lowest, values[f][i]);
+        }
+        if (!(lowest < 0.0f)) return false;
+    }
+    return true;
+}
+
+// The edges of a box, found from its own planes so that the order of the corners does not matter:
+// the two ends of an edge share exactly two faces. Returns the count (0 for a flat box).
+int findEdges(const CubeBody& box, HullEdge* edges) {
+    FaceValues values;
+    if (!evaluateCorners(box, box.facePlanes(), values)) return 0;
+    unsigned onFaces[kBoxCorners] = {};
+    for (int f = 0; f < kBoxFaces; ++f) {
+        // Corners on the face are near 0, those of the opposite face near the lowest value.
+        const float middle = 0.5f * *std::min_element(values[f], values[f] + kBoxCorners);
+        for (int i = 0; i < kBoxCorners; ++i)
+            if (values[f][i] > middle) onFaces[i] |= 1u << f;
+    }
+    int count = 0;
+    for (int i = 0; i < kBoxCorners; ++i) {
+        for (int j = i + 1; j < kBoxCorners; ++j) {
+            const unsigned shared = onFaces[i] & onFaces[j];
+            const unsigned rest = shared & (shared - 1u);  // without its lowest bit
+            const bool sharesTwo = rest != 0 && (rest & (rest - 1u)) == 0;
+            if (sharesTwo && count < kBoxEdges) edges[count++] = HullEdge{i, j};
+        }
+    }
+    return count;
+}
+
+// Narrows span to the part of the edge behind all six faces; false when nothing is left.
+bool clipEdge(const HullEdge& edge, const FaceValues& values, EdgeSpan& span) {
+    for (int f = 0; f < kBoxFaces; ++f) {
+        const float start = values[f][edge.start];
+        const float end = values[f][edge.end];
+        if (start > 0.0f && end > 0.0f) return false;
+        if (start > 0.0f)
+            span.enter = std::max(span.enter, start / (start - end));
+        else if (end > 0.0f)
+            span.leave = std::min(span.leave, start / (start - end));
+    }
+    return span.enter < span.leave;
+}
+
+// The face through which the whole span gets out of the box by the shortest move, judged by the
+// deeper end of the span. -1 when the span only touches a face.
+int nearestExitFace(const HullEdge& edge, const EdgeSpan& span, const FaceValues& values, const Plane* planes) {
+    float best = 0.0f;
+    int nearest = -1;
+    for (int f = 0; f < kBoxFaces; ++f) {
+        const float start = values[f][edge.start];
+        const float change = values[f][edge.end] - start;
+        const float lowest = std::min(start + change * span.enter, start + change * span.leave);
+        const float depth = -lowest / planes[f].getNormal().length();
+        if (!(depth > 0.0f)) return -1;
+        if (nearest < 0 || depth < best) {
+            best = depth;
+            nearest = f;
+        }
+    }
+    return nearest;
+}
+
+// Contacts of the edges of x that pass through y, each at the middle of the part inside y: boxes
+// with a node only. Writes at most kMaxEdgeContacts at out and returns the count.
+int edgeTest(const RigidBody* x, const RigidBody* y, Contact* out) {
+    if (x->getShapeType() != kShapeBox || y->getShapeType() != kShapeBox) return 0;
+    if (!x->getNode() || !y->getNode()) return 0;
+    const CubeBody& bx = *static_cast<const CubeBody*>(x);
+    const Plane* planes = static_cast<const CubeBody*>(y)->facePlanes();
+    FaceValues values;
+    if (!evaluateCorners(bx, planes, values)) return 0;
+    HullEdge edges[kBoxEdges];
+    const int edgeCount = findEdges(bx, edges);
+    int count = 0;
+    for (int e = 0; e < edgeCount && count < kMaxEdgeContacts; ++e) {
+        EdgeSpan span;
+        if (!clipEdge(edges[e], values, span)) continue;
+        const int face = nearestExitFace(edges[e], span, values, planes);
+        if (face < 0) continue;
+        const Vector3& start = bx.getCorner(edges[e].start);
+        const Vector3& end = bx.getCorner(edges[e].end);
+        const Vector3 middle = start + (end - start) * (0.5f * (span.enter + span.leave));
+        startContact(out[count++], middle, middle, planes[face]);
+    }
+    return count;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() = default;
@@ -118,8 +248,13 @@
 
 int PhysicsWorld::generateContacts(RigidBody* a, RigidBody* b) {
     ++pairTests_;
-    const int firstCount = pairTest(a, b, contacts_);
+    int firstCount = pairTest(a, b, contacts_);
     contactCount_ = firstCount + pairTest(b, a, contacts_ + firstCount);
+    if (contactCount_ == 0) {
+        // Boxes may still cross with no corner of either inside the other.
+        firstCount = edgeTest(a, b, contacts_);
+        contactCount_ = firstCount + edgeTest(b, a, contacts_ + firstCount);
+    }
     if (contactCount_ == 0) return 0;
 
     float sum = 0.0f;
@@ -156,25 +291,25 @@
         // The inner spheres overlap: one contact between their surfaces, on a plane through the
         // point on Y so that projecting the point on X lands there.
         const Vector3 n = delta.over(d);
-        Contact& c = out[0];
-        c.pointA = cx + n * rx;
-        c.pointB = cy - n * ry;
-        c.plane.fromNormalAndPoint(c.pointB - c.pointA, c.pointB);
-        c.responseVelocity.setZero();
-        c.weight = 0.0f;
+        const Vector3 pointX = cx + n * rx;
+        const Vector3 pointY = cy - n * ry;
+        Plane plane;
+        plane.fromNormalAndPoint(pointY - pointX, pointY);
+        startContact(out[0], pointX, pointY, plane);
         return 1;
     }
-    // Corner test: every corner of X inside all six faces of Y touches Y's nearest face.
+    // Corner test: every corner of X inside all six faces of Y touches Y's nearest face. Edges
+    // are left to generateContacts, which tries them when neither box has a contact here.
     const CubeBody* bx = static_cast<const CubeBody*>(x);
     const CubeBody* by = static_cast<const CubeBody*>(y);
     const Plane* planes = by->facePlanes();
     int count = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBoxCorners; ++i) {
         const Vector3& corner = bx->getCorner(i);
         float best = kNoFace;
         int nearest = -1;
         bool inside = true;
-        for (int f = 0; f < 6; ++f) {
+        for (int f = 0; f < kBoxFaces; ++f) {
             const float value = planes[f].evaluate(corner);
             if (value > 0.0f) {
                 inside = false;
@@ -186,12 +321,7 @@
             }
         }
         if (!inside || nearest < 0) continue;
-        Contact& c = out[count++];
-        c.pointA = corner;
-        c.pointB = corner;
-        c.plane = planes[nearest];
-        c.responseVelocity.setZero();
-        c.weight = 0.0f;
+        startContact(out[count++], corner, corner, planes[nearest]);
     }
     return count;
 }
@@ -209,15 +339,10 @@
     }
     const CubeBody* bx = static_cast<const CubeBody*>(x);
     int count = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kBoxCorners; ++i) {
         const Vector3& corner = bx->getCorner(i);
         if (!plane.isBehind(corner)) continue;
-        Contact& c = out[count++];
-        c.pointA = corner;
-        c.pointB = corner;
-        c.plane = plane;
-        c.responseVelocity.setZero();
-        c.weight = 0.0f;
+        startContact(out[count++], corner, corner, plane);
     }
     return count;
 }
